The key tests can set the keys only of a button probe. They never show what happens when a control between the focused one and the form takes a key, though the back end contract says that the nearest taker gets it. The modifier rule is checked for a probe that takes Space, but not for one that takes Tab. Please cover who is handed a key when the focused button, the group around it or the form wants it, every layer key handed over as itself, and the modifier rule for Space and Tab with either taker, so that each back end is held to the same routing.

KeyProbe exists so that a test can change the set of keys a control takes and see what its native window hands back. Today its constructor always calls backend::createButton, and tabStop always returns true. Every probe is therefore a focusable button, and no test can set the keys of a control that merely surrounds the focused one.

That matters because the contract of NativeWindow::setKeys goes further than the focused window. A pressed key goes to the nearest window of ours that takes it: the focused one first, then each window it lies in, up to the form. Each back end has to implement that walk itself, and a back end that asked only the focused window and the form would break the contract without any probe noticing.

The middle link needs a container whose keys the test controls. The sample form's GroupBox does not serve, because it gives a test no way to set its keys. I could write a second class around a native group box, but it would repeat take, keysTaken, keyPressed and the handed list, and the two copies could drift apart.

A smaller step is enough. backend::createButton and backend::createGroupBox have the same signature, so KeyProbe can accept the creating function as a last constructor argument that defaults to createButton. Existing probes are then made exactly as before, and a test that wants a surrounding group passes createGroupBox. The key recording stays in one place.

The one thing that must differ between the two is the tab walk. If the group were a tab stop, the form would stop on it, and a Tab that nobody takes would no longer lead from the button after the probe straight round to the probe. The constructor therefore remembers whether it was given createButton, and tabStop returns that. The flag is set in the initialiser list, before the native window is attached.

The first gap is the individual keys. There are eight, and a back end has to translate each of them from its toolkit's own code. I want a case that takes one key at a time, presses it, and expects the handed list to hold exactly that key, with no click and the focus still on the probe. Taking one key at a time is stricter than taking all eight, because a mix-up between two bits of the set would otherwise go unseen.

BackTab deserves its place in that loop. The driver presses it as Tab with Shift, so a probe that takes only BackTab shows that the back end applies Shift before it looks in the set. If it looked up plain Tab instead, the probe would be handed nothing, and the form would move the focus to the previous stop.

I do not add the reverse check, pressing every key while it is not taken. An untaken Enter or arrow belongs to the toolkit, and toolkits probably treat them differently on a plain button. The steps I do add with untaken keys use only Tab, whose outcome the form's own rule decides.

The second gap is the routing itself. With the probe inside the group and the group inside the form, Space taken by both must reach the probe alone. With the group alone taking Space, the group's list must be {Key::Space}, the probe's list empty and the probe's clicks 0, since the toolkit must not see a taken key. Under the present constructor that second situation cannot even be set up, because a surrounding KeyProbe would itself be a button and a tab stop.

Tab shows the same order against the form. When the group takes it, the focus stays on the probe; when neither takes it, the form moves the focus on to Next. A further step starts on Next, which lies beside the group, while the group still takes Tab. There the key must pass the group by, and the form's walk wraps round to the probe. This catches a back end that offers keys to any window that wants them instead of following the parents.

The third gap is the modifier rule. The present loop gives the probe only Space and compares the list with one Space or none. Tab follows a narrower rule, since Ctrl withholds it but leaves Space alone, and the cases already carry that as tabTaken. Using both flags for a control that takes both keys needs no new table.

Two cases show the difference. With Shift held, the present loop expects {Key::Space}; with Space and then Tab pressed, the new expectation is {Key::Space, Key::BackTab}. With Ctrl+Shift held, Space is still handed over but Tab is not, so the list must be just {Key::Space}. A back end that applied one rule to both keys would fail the second case.

I run that loop twice, once with the probe as the taker and once with the group, clearing both sets in between. The focus stays on the probe both times, so the second pass checks that the modifiers are judged the same way when the key travels outward. The case name and the taker's name are both captured, because a failure with Ctrl alone would otherwise not say which pass it came from.

The loop must go on skipping Alt without Ctrl, because Alt with Space opens the system menu on Windows and no test can close it. Skipping the whole case also skips its Tab press on the probe, but the loop over the button earlier in the same test presses Tab with every case's modifiers. The comments on the probe and on the case's tabTaken flag have to change too, since a probe need no longer be a button and a taken Tab can now go to a control.

@@ -26,16 +26,19 @@
 const Font formFont = platform::testing::sampleFont;
 
 // A button whose keys the test sets, as a change of a kind's rule in the layer would: what
-// its window hands over must follow, on every back end.
+// its window hands over must follow, on every back end. Given createGroupBox, it is a group
+// whose keys are set in the same way, for another probe to lie in.
 class KeyProbe : public Control {
 public:
-    // The native button is made under the parent's native window at shownBounds() with
+    // createNative makes the window under the parent's native window at shownBounds() with
     // shownFont(), and *this receives its events through attach.
-    KeyProbe(Control& parent, std::string name, const Rect& bounds)
-        : Control(parent, std::move(name), bounds)
+    KeyProbe(Control& parent, std::string name, const Rect& bounds,
+             decltype(&backend::createButton) createNative = backend::createButton)
+        : Control(parent, std::move(name), bounds),
+          isButton_(createNative == backend::createButton)
     {
-        attach(backend::createButton(backend::nativeOf(parent), shownBounds(), "Ключ",
-                                     shownFont(), *this));
+        attach(createNative(backend::nativeOf(parent), shownBounds(), "Ключ", shownFont(),
+                            *this));
     }
 
     // updateKeys tells the existing window about the new set. The key test changes the set between
@@ -53,13 +56,15 @@
     int clicks = 0;
 
 private:
-    // A tab stop, so that the untaken-Tab step has it in the form's walk and Tab moves on to Next.
-    bool tabStop() const override { return true; }
-    // Empty until take() is called, so by default the native button keeps every key for itself.
+    // The button is a tab stop, so that an untaken Tab has it in the form's walk and moves on to
+    // Next. The group is none.
+    bool tabStop() const override { return isButton_; }
+    // Empty until take() is called, so by default the native window keeps every key for itself.
     KeySet keysTaken() const override { return keys_; }
     void keyPressed(Key key) override { handed.push_back(key); }
     void clicked() override { ++clicks; }
 
+    const bool isButton_;
     KeySet keys_;
 };
 
@@ -428,6 +433,27 @@
     }
 }
 
+// Each key is the only one the probe takes when it is pressed, so a back end that mistakes one
+// key of the set for another hands over nothing or the wrong one.
+TEST_CASE("each key the layer knows is handed as itself to the control that takes it")
+{
+    Form form("Keys", "", FrameStyle::Dialog, {200, 100}, clBtnFace(), formFont);
+    auto* probe = create<KeyProbe>(form, "Probe", Rect{10, 10, 80, 25});
+    create<Button>(form, "Next", Rect{100, 10, 80, 25}, "Дальше");
+    Driver driver(form);
+    for (const Key key : {Key::Enter, Key::Space, Key::Tab, Key::BackTab, Key::Left, Key::Right,
+                          Key::Up, Key::Down}) {
+        CAPTURE(static_cast<int>(key));
+        probe->take({key});
+        probe->setFocus();
+        driver.press(key);
+        CHECK(probe->handed == std::vector{key});
+        CHECK(probe->clicks == 0);
+        CHECK(driver.focusedName() == "Probe");
+        probe->handed.clear();
+    }
+}
+
 TEST_CASE("a window hands the layer the keys its control takes, and only those, as they change")
 {
     Form form("Keys", "", FrameStyle::Dialog, {200, 100}, clBtnFace(), formFont);
@@ -467,6 +493,54 @@
     }
 }
 
+// The probe lies in the group and the group in the form, so a key meets the three in that order.
+// Next lies beside the group, so a key pressed there passes the group by.
+TEST_CASE("a key goes to the nearest control that takes it, from the focused one out to the form")
+{
+    Form form("Keys", "", FrameStyle::Dialog, {200, 100}, clBtnFace(), formFont);
+    auto* group = create<KeyProbe>(form, "Around", Rect{0, 0, 100, 60}, backend::createGroupBox);
+    auto* probe = create<KeyProbe>(*group, "Probe", Rect{10, 20, 80, 25});
+    create<Button>(form, "Next", Rect{110, 20, 80, 25}, "Дальше");
+    Driver driver(form);
+    struct Step {
+        std::string name;
+        KeySet byProbe;
+        KeySet byGroup;
+        std::string from;
+        Key key;
+        std::vector<Key> toProbe;
+        std::vector<Key> toGroup;
+        std::string focused;
+    };
+    const Step steps[] = {
+        {"taken by both, it is the focused one's", {Key::Space}, {Key::Space}, "Probe",
+         Key::Space, {Key::Space}, {}, "Probe"},
+        {"taken by the group alone, it does not press the button", {}, {Key::Space}, "Probe",
+         Key::Space, {}, {Key::Space}, "Probe"},
+        {"the focused one takes another key", {Key::Space}, {Key::Left}, "Probe", Key::Left, {},
+         {Key::Left}, "Probe"},
+        {"Tab taken by the group is not the form's", {}, {Key::Tab}, "Probe", Key::Tab, {},
+         {Key::Tab}, "Probe"},
+        {"Tab taken by neither is the form's", {}, {}, "Probe", Key::Tab, {}, {}, "Next"},
+        {"Tab pressed beside the group is the form's", {}, {Key::Tab}, "Next", Key::Tab, {}, {},
+         "Probe"},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.name);
+        probe->take(step.byProbe);
+        group->take(step.byGroup);
+        driver.find(step.from).setFocus();
+        REQUIRE(driver.focusedName() == step.from);
+        probe->handed.clear();
+        group->handed.clear();
+        driver.press(step.key);
+        CHECK(probe->handed == step.toProbe);
+        CHECK(group->handed == step.toGroup);
+        CHECK(probe->clicks == 0);
+        CHECK(driver.focusedName() == step.focused);
+    }
+}
+
 // Enter, Right and Up test keysTaken on the button; Tab tests tabTaken. The expected focus after
 // Tab is Press when Tab is not the layer's; otherwise Shift sends it back to Field and no Shift
 // sends it on to Inner. For example, Ctrl+Shift keeps Enter and the arrows but not Tab, so the
@@ -479,6 +553,7 @@
         // Enter clicks the focused button, an arrow leaves it, Space is handed to a control
         // that takes it.
         bool keysTaken;
+        // Tab walks the tab stops, or is handed to a control that takes it.
         bool tabTaken;
     };
     const Case cases[] = {
@@ -510,22 +585,35 @@
         driver.press(Key::Tab, c.held);
         CHECK(driver.focusedName() == (!c.tabTaken ? "Press" : c.held.shift ? "Field" : "Inner"));
     }
-    // Space is a button's own; a control that takes it is handed it by the same rule. Alt
-    // alone with Space opens a window's system menu on Windows, which no test can close.
+    // Space is a button's own and Tab the form's; a control that takes them is handed them by
+    // the same rule, be it the focused one or the group around it. Alt alone with Space opens a
+    // window's system menu on Windows, which no test can close.
     Form form("Keys", "", FrameStyle::Dialog, {200, 100}, clBtnFace(), formFont);
-    auto* probe = create<KeyProbe>(form, "Probe", Rect{10, 10, 80, 25});
-    Driver driver(form);
-    // The probe takes only Space, and the loop skips the cases with Alt but no Ctrl. Ctrl+Alt and
-    // the logo key still run and must hand over nothing.
-    probe->take({Key::Space});
-    for (const Case& c : cases) {
-        if (c.held.alt && !c.held.control)
-            continue;
-        CAPTURE(c.name);
-        probe->setFocus();
-        probe->handed.clear();
-        driver.press(Key::Space, c.held);
-        CHECK(probe->handed == (c.keysTaken ? std::vector{Key::Space} : std::vector<Key>{}));
+    auto* group = create<KeyProbe>(form, "Around", Rect{0, 0, 200, 100}, backend::createGroupBox);
+    auto* probe = create<KeyProbe>(*group, "Probe", Rect{10, 20, 80, 25});
+    Driver driver(form);
+    // The two take the keys in turn while the probe has the focus. The loop skips the cases with
+    // Alt but no Ctrl. Ctrl+Alt and the logo key still run and must hand over nothing.
+    for (KeyProbe* taker : {probe, group}) {
+        CAPTURE(taker->name());
+        probe->take({});
+        group->take({});
+        taker->take({Key::Space, Key::Tab, Key::BackTab});
+        for (const Case& c : cases) {
+            if (c.held.alt && !c.held.control)
+                continue;
+            CAPTURE(c.name);
+            std::vector<Key> expected;
+            if (c.keysTaken)
+                expected.push_back(Key::Space);
+            if (c.tabTaken)
+                expected.push_back(c.held.shift ? Key::BackTab : Key::Tab);
+            probe->setFocus();
+            taker->handed.clear();
+            driver.press(Key::Space, c.held);
+            driver.press(Key::Tab, c.held);
+            CHECK(taker->handed == expected);
+        }
     }
 }
 
